The end-to-end fault tests for unwritable output, for stopping and continuing the watcher during a slow TCP read, and for a status file replaced by rename feed it status.dat text alone. The watcher also reads the status.log format with -x, and none of these three faults is tried there. A report lost or doubled, or a half-read file, in that format would go unnoticed. Put status.log through the same three faults with checks as strict as those for status.dat, and keep the present status.dat checks as they are.

Three of the fault tests pin the watcher's behaviour with status.dat input only. The unwritable output test feeds a single dat_service block, the TCP test serves two .dat fixtures, and the rename test switches between status-all-ok.dat and status-host-down.dat. None of the three command lines contains -x, the option that makes sentrel read status.log.

The two formats differ in shape, so one does not stand in for the other. A status.dat entry is a block of key=value lines, while a status.log entry is one line of fields joined by semicolons, 21 for a host and 32 for a service. The parsing is therefore probably separate code, even if the reader below it and the reporting above it are shared. A fault that cuts a read short can go wrong in one format and be harmless in the other.

The rename test needs two readings of the same hosts and services, one without a problem and one with problems. For status.dat the fixtures serve that purpose. For status.log I build the text with log_host and log_service, which already write valid lines. I put both pairs into a small struct, status_format, together with the options that select the format.

One host and one service would be too little for status.log. With a single changing entry, a reading that mixes the old and the new file could not be told from a whole one. I use forty hosts, db0 to db39, each with a load service that is OK in one text and CRITICAL in the other. The hosts stay UP in both, so the services alone make the difference.

The size also matters for the slow read. One host line and one service line hold 20 and 31 separators and a line feed each, which is 53 bytes before any field has text. Forty such pairs come to more than 2000 bytes. The slow read test sends pieces of 1000 bytes, so every status.log snapshot arrives in at least three of them, and the boundaries will mostly fall inside a line.

The command line needs a place for the options. At present watch_file takes a path and nothing else, and the TCP and rename tests each spell out their own argument vector. I let one function, watch_command, build the vector from the source flag, the source and the options, and watch_file calls it with -f. The options go directly after the program's path, where the present tests put -1 and -v.

This keeps today's calls as they are. watch_file(path) without options still gives the binary followed by -i, 0, -f and the path. For the TCP test, the options {"-1"} give the binary, -1, -i, 0, -F and the peer's address, exactly the present vector. With {"-x", "-1"} the only difference is the -x in front of -1.

For the unwritable output I add a table of the two formats and run each fault once per format. The status.log snapshot is one UP host and one CRITICAL service, so there is a report to write. It stays small on purpose: the test is about the failure to deliver a report, and a long output could fail at another point, when a buffer fills, which is a different question.

Take the full disk as an example. Today the loop starts one watcher on the dat_service block and expects exit status 1 and the ENOSPC record. With the formats inside the loop, a second watcher with -x gets the same problem as a status.log line and must end with the same status and the same record. For the pipe without a reader, both must die of SIGPIPE with empty standard error.

The descriptor is opened once per fault and has to outlive both watchers, so its close moves behind the loop over the formats. That is harmless for the pipe, because what raises SIGPIPE is the missing reader, and an extra open writing end changes nothing about that. The check for an output that this system lacks stays in front of the inner loop, so a missing one is still named once in the skip message.

The TCP and rename bodies are long, and the steps are identical for both formats. I turn each body into a function and keep the present test names as callers with the present fixtures. A loop inside one test would also work, but RecordProperty keeps one value per key and test, so the polls and changes of the second format would overwrite those of the first. Separate tests avoid that and name the failing format directly. In a free function RecordProperty has to be qualified as testing::Test::RecordProperty, which is a public static member.

ASSERT macros remain valid in these functions because they return void. A failed one leaves only the function, but each test does nothing after its call, so the effect is the same as today. For the TCP test I keep status-odd-outputs.dat as the first status.dat snapshot instead of the shared pair, since replacing it would drop coverage. The status.log test serves the problem text first and the text without problems second, so both polls should have something to report.

The expected outputs are not written by hand. As now, they come from undisturbed runs through watch_snapshots, with the format's options added. Suppose a poll under rename sees twenty-five CRITICAL services and fifteen that are OK, after a poll that saw all forty OK. Its output has twenty-five changes, equals neither the full change nor nothing, and fails at the ASSERT_EQ on the empty string. Today no such status.log reading is ever attempted.

The assumption behind the status.log tests is that a service going from OK to CRITICAL or back is reported although its time of change in the text stays the same. The comparison is probably made on the state, as it is for status.dat. The existing assertions that going_down and coming_up are not empty guard this: if it were wrong, the test would stop there instead of passing without having compared anything.

@@ -25,8 +25,44 @@
 
 enum { hard = 1 };
 
-std::vector<std::string> watch_file(const std::string &path) {
-  return {SENTREL_BINARY, "-i", "0", "-f", path};
+// sentrel with `options`, polling without a pause the source that `flag`
+// (-f for a file, -F for a TCP peer) names.
+std::vector<std::string> watch_command(const std::string &flag, const std::string &source,
+                                       const std::vector<std::string> &options) {
+  std::vector<std::string> argv = {SENTREL_BINARY, "-i", "0", flag, source};
+  argv.insert(argv.begin() + 1, options.begin(), options.end());
+  return argv;
+}
+
+std::vector<std::string> watch_file(const std::string &path,
+                                    const std::vector<std::string> &options = {}) {
+  return watch_command("-f", path, options);
+}
+
+// A format of the status file: the options that make sentrel read it, and
+// two readings of the same hosts and services, without and with problems.
+struct status_format {
+  std::vector<std::string> options;
+  std::string up;
+  std::string down;
+};
+
+status_format status_dat() {
+  return {{}, fixture("nagios4/status-all-ok.dat"), fixture("nagios4/status-host-down.dat")};
+}
+
+// Many entries that all change, so that a reading of a part of them shows,
+// and a slow read takes several pieces.
+status_format status_log() {
+  status_format format;
+  format.options = {"-x"};
+  for (int i = 0; i < 40; i++) {
+    std::string host = "db" + std::to_string(i);
+    std::string host_line = log_host(host, "UP", "PING OK");
+    format.up += host_line + log_service(host, "load", "OK", "HARD", "load fine");
+    format.down += host_line + log_service(host, "load", "CRITICAL", "HARD", "load too high");
+  }
+  return format;
 }
 
 std::string fatal_record(const std::string &message, int error) {
@@ -68,6 +104,16 @@
        },
        SIGPIPE, ""},
   };
+  struct {
+    const char *name;
+    std::vector<std::string> options;
+    std::string snapshot;  // with one problem to report
+  } formats[] = {
+      {"status.dat", {}, dat_service("db1", "load", 2, hard, "load too high")},
+      {"status.log", {"-x"},
+       log_host("db1", "UP", "PING OK") +
+           log_service("db1", "load", "CRITICAL", "HARD", "load too high")},
+  };
   std::string missing;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,26 +122,31 @@
       missing += std::string(missing.empty() ? "" : ", ") + c.name;
       continue;
     }
-    fifo_feed feed = make_fifo_feed(make_temp_dir() + "/status.dat");
-    running_program program = start_program(watch_file(feed.path), {"TZ=UTC"}, output);
+    for (const auto &format : formats) {
+      SCOPED_TRACE(format.name);
+      fifo_feed feed = make_fifo_feed(make_temp_dir() + "/status");
+      running_program program =
+          start_program(watch_file(feed.path, format.options), {"TZ=UTC"}, output);
+      feed_snapshot(feed, program, format.snapshot);
+      program_result result = stop_program(program, 0);
+      EXPECT_EQ(c.signal, result.signal);
+      EXPECT_EQ(c.signal ? -1 : 1, result.exit_status);
+      EXPECT_EQ(c.err, result.err);
+    }
     close(output);
-    feed_snapshot(feed, program, dat_service("db1", "load", 2, hard, "load too high"));
-    program_result result = stop_program(program, 0);
-    EXPECT_EQ(c.signal, result.signal);
-    EXPECT_EQ(c.signal ? -1 : 1, result.exit_status);
-    EXPECT_EQ(c.err, result.err);
   }
   if (!missing.empty()) GTEST_SKIP() << "not available on this system: " << missing;
 }
 
-TEST(tcp_faults, stop_and_continue_during_a_slow_read_lose_and_double_nothing) {
-  std::vector<std::string> snapshots = {fixture("nagios4/status-odd-outputs.dat"),
-                                        fixture("nagios4/status-host-down.dat")};
-  std::string expected = watch_snapshots({"-1"}, snapshots).out;
+// sentrel with `options`, stopped and continued all through its slow reads
+// of `snapshots`, prints what it prints of them undisturbed.
+void expect_stops_change_nothing(const std::vector<std::string> &options,
+                                 const std::vector<std::string> &snapshots) {
+  std::string expected = watch_snapshots(options, snapshots).out;
   ASSERT_NE("", expected);
   tcp_peer peer = open_tcp_peer();
   running_program program =
-      start_program({SENTREL_BINARY, "-1", "-i", "0", "-F", tcp_source(peer)}, {"TZ=UTC"});
+      start_program(watch_command("-F", tcp_source(peer), options), {"TZ=UTC"});
   // Before each piece sentrel, waiting for it inside its read, is stopped
   // and continued.
   auto stop_and_continue = [&] {
@@ -115,22 +166,37 @@
   EXPECT_EQ("", result.err);
 }
 
-TEST(status_file_replaced, by_rename_while_polling_yields_only_whole_readings) {
-  std::string up = fixture("nagios4/status-all-ok.dat");
-  std::string down = fixture("nagios4/status-host-down.dat");
+TEST(tcp_faults, stop_and_continue_during_a_slow_read_lose_and_double_nothing) {
+  expect_stops_change_nothing({"-1"}, {fixture("nagios4/status-odd-outputs.dat"),
+                                       fixture("nagios4/status-host-down.dat")});
+}
+
+TEST(tcp_faults, stop_and_continue_during_a_slow_status_log_lose_and_double_nothing) {
+  status_format format = status_log();
+  format.options.push_back("-1");
+  expect_stops_change_nothing(format.options, {format.down, format.up});
+}
+
+// sentrel polling a file that is replaced again and again, by the one and
+// the other reading of `format` in turn, reports only whole changes.
+void expect_whole_readings(const status_format &format) {
+  const std::string &up = format.up;
+  const std::string &down = format.down;
+  std::vector<std::string> options = format.options;
+  options.push_back("-1");
   // All that a poll may print: nothing when it reads the file the last poll
   // read, else the whole change from that one.
-  std::string first_down = watch_snapshots({"-1"}, {down}).out;
-  std::string going_down = watch_snapshots({"-1"}, {up, down}).out;
-  std::string coming_up = watch_snapshots({"-1"}, {down, up}).out.substr(first_down.size());
+  std::string first_down = watch_snapshots(options, {down}).out;
+  std::string going_down = watch_snapshots(options, {up, down}).out;
+  std::string coming_up = watch_snapshots(options, {down, up}).out.substr(first_down.size());
   ASSERT_NE("", going_down);
   ASSERT_NE("", coming_up);
 
   std::string dir = make_temp_dir();
   std::string path = dir + "/status.dat", next = dir + "/status.dat.new";
   write_file(path, up);
-  running_program program =
-      start_program({SENTREL_BINARY, "-v", "-1", "-i", "0", "-f", path}, {"TZ=UTC"});
+  options.push_back("-v");
+  running_program program = start_program(watch_file(path, options), {"TZ=UTC"});
   // As Nagios writes it: the whole file under another name, then renamed
   // over the old one; until sentrel has begun a few hundred polls meanwhile.
   for (int i = 0; i < 20000 && program_is_running(program); i++) {
@@ -160,8 +226,16 @@
       ASSERT_EQ("", polls[i]) << "poll " << i + 1 << " of " << polls.size();
     }
   }
-  RecordProperty("polls", static_cast<int>(polls.size()));
-  RecordProperty("changes", static_cast<int>(changes));
+  testing::Test::RecordProperty("polls", static_cast<int>(polls.size()));
+  testing::Test::RecordProperty("changes", static_cast<int>(changes));
+}
+
+TEST(status_file_replaced, by_rename_while_polling_yields_only_whole_readings) {
+  expect_whole_readings(status_dat());
+}
+
+TEST(status_file_replaced, by_rename_of_a_status_log_yields_only_whole_readings) {
+  expect_whole_readings(status_log());
 }
 
 // sentrel under an address-space limit, fed `repeated` again and again in
